Logger can filter lines by component, but the log tests mostly exercise lines that name none. Component lines are hardly checked against a single threshold, a threshold from the environment, the line styles, a test sink, a blocked sink or logging from several threads. Filters built in code and moved loggers have no checks either. A regression there could hide a component's lines, or let through lines that should be dropped, without a failing test. Please extend the log tests to cover these cases, and keep the existing checks as strict as they are.

Logger has two forms of `enabled` and `log`: one without a component, judged at the default level, and one with a component, judged at that component's level. The two forms can drift apart, because a caller of one never passes through the signature of the other. The checks around the threshold loop and the styled lines use the form without a component, and the environment rows read only `threshold()`, so a mistake limited to the other form would pass there. I want the component form held to the same expectations in those places.

The simplest case is a logger built from one threshold. It has no component entries, so "quic" must be judged at that threshold. The present loop compares the file with `want`, which contains only the enabled levels. I add a second logger and a second file at the same threshold, log the same texts under "quic", and compare with the same `want`. At the Warn threshold both files must hold "ERROR e {} %v" and "WARN w", which also shows that the component name is not written into the line.

I use a separate file instead of logging both forms into the first one. Mixing them would double the lines in `want`, and the comparison with `want_all`, which pins the literal words, would have to change too. A separate file leaves that comparison alone. I give the second logger its own name, "other", so the test does not depend on whether two live loggers may share a name.

The environment test currently creates a temporary logger and reads only `threshold()`. That is too little for the row "debug,quic=warn", whose expected threshold is the fallback Info. The present assertion would still pass if the default were refused but the "quic" entry were somehow kept at Warn. With the new assertions, `enabled(LogLevel::Info, "quic")` must be true and `enabled(LogLevel::Debug, "quic")` must be false, so neither half of the list may take effect.

To do that I keep the logger in a local variable and compare `enabled(level, "quic")` with `level <= c.want` over `kLevels`. The enumeration runs from Error to Trace, so a smaller value is more severe and the comparison expresses the threshold directly. The row's value moves into `SCOPED_TRACE`, so a failure of any assertion in the row still names it.

For the filter itself, the valid rows around the new one set the default, "quic" or "mdns", and set "quic.tls" only together with "quic". I add "quic.tls=trace", which sets only a child. The result must be Trace for "quic.tls" and Info for "quic", since an entry covers the names below it and never the name above it. An implementation that matched prefixes in the wrong direction would give Trace for "quic" and fail on this row.

I also check "quic.tls.record" against the expected level of "quic.tls". None of the rows gives that deeper name its own entry, so it must take its parent's level, whether that level was set directly or came from "quic". The name "tls" must stay at the fallback, because a shared last part does not make it the same component. This complements the present check that "quicker" is not below "quic".

`LogFilter` can also be built in code through its constructor and `set`, and that route deserves its own test. I build Error with "quic" at Trace and "quic.tls" at Warn, then compare it with the parsed "error,quic=trace,quic.tls=warn" for several names. Comparing the two routes is better than repeating a table of levels, because the parsed side already has literal expectations. I still pass the built filter to a logger and compare the file with literal text, so two routes that are wrong in the same way would not satisfy the test on their own.

The style loop gets a second logger whose default is Error and whose "quic" level is Warn. The Warn line can only appear if the component level is used, and then it must match the same `c.pattern`. Since `regex_match` covers the whole text, a component name written into a stamped or coloured line would fail. Reusing the pattern keeps the layout described in one place.

The sink needs a separate test for components, because it bypasses filtering while it is set. With "error,quic=warn", a Trace line of "mdns" would be dropped from the file, yet it must reach the sink with its level and text. The test then replaces the sink with another one, and the first list must stay unchanged. After the sink is cleared, Warn is enabled for "quic" but not for "mdns", and the file holds just "WARN back". That shows the component levels survive the time a sink was set.

The test with the blocked sink already requires "passes" to get through while another thread sits in the sink. I add a component line right after it, from the same main thread. If only the component form waited for a lock that the blocked line holds, the extra line would wait for the blocked one and the test would fail when the sink's wait for release ran out. The expected order stays deterministic: "blocks" is recorded before the main thread continues, and that thread then logs its lines in sequence.

In the replacement test, the moment when `enabled(LogLevel::Debug)` turns false is the moment the old sink is no longer consulted. The same must hold for a component, so I check Debug and Info for "quic" right there. `release` is not yet set at that point, so the held line is still inside the old sink. The check therefore also shows that asking about a component does not wait for that line.

Concurrent writing to a file needs a test too, since a Logger promises to be safe from any thread. Four threads each log 200 Debug lines for "quic" and 200 Info lines for "mdns", with the default at Warn. The file must then hold 800 whole lines, with each thread's numbers counting up from 0. I do not expect any order between threads, because the scheduler decides that. Matching each line against one pattern catches both torn lines and an "mdns" line that slipped through the filter.

Finally, a Logger can be moved, and its levels, file and sink should go with it. I cover move construction and move assignment with a component filter, and then a move while a sink is set. The assignment target starts with its own file at Trace, so a stale level would fail the checks of `threshold()` and `enabled`, and a stale file would show up as text in the wrong place. All files are declared before the loggers that write to them, so the streams stay open for as long as any logger exists.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -92,6 +93,15 @@
       if (i <= threshold) want += std::string(log_level_word(kLevels[i])) + " " + texts[i] + "\n";
     }
     EXPECT_EQ(file.text(), want);
+    // With a single threshold a component has no level of its own, so its lines are judged and
+    // written exactly like the lines above.
+    LogFile component_file;
+    Logger component_logger("other", kLevels[threshold], component_file.get());
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+      EXPECT_EQ(component_logger.enabled(kLevels[i], "quic"), i <= threshold);
+      component_logger.log(kLevels[i], "quic", texts[i]);
+    }
+    EXPECT_EQ(component_file.text(), want);
     if (threshold + 1 == std::size(kLevels)) {
       EXPECT_EQ(want, want_all);
     }
@@ -129,7 +139,11 @@
     } else {
       ::unsetenv(kVar);
     }
-    EXPECT_EQ(Logger::from_env("test", kVar, c.fallback).threshold(), c.want) << c.value.value_or("(unset)");
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    const Logger logger = Logger::from_env("test", kVar, c.fallback);
+    EXPECT_EQ(logger.threshold(), c.want);
+    // No row gives a component its own level, not even "debug,quic=warn", which is refused whole.
+    for (LogLevel level : kLevels) EXPECT_EQ(logger.enabled(level, "quic"), level <= c.want);
   }
   ::unsetenv(kVar);
 }
@@ -147,6 +161,7 @@
       {"error,quic=trace,quic.tls=warn", true, LogLevel::Error, LogLevel::Trace, LogLevel::Warn, LogLevel::Error},
       {" info,mdns=error,\n", true, LogLevel::Info, LogLevel::Info, LogLevel::Info, LogLevel::Error},
       {"quic=warn,debug", true, LogLevel::Debug, LogLevel::Warn, LogLevel::Warn, LogLevel::Debug},
+      {"quic.tls=trace", true, LogLevel::Info, LogLevel::Info, LogLevel::Trace, LogLevel::Info},
       {"", false, {}, {}, {}, {}},          {",", false, {}, {}, {}, {}},
       {"loud", false, {}, {}, {}, {}},      {"quic=", false, {}, {}, {}, {}},
       {"=warn", false, {}, {}, {}, {}},     {"Quic=warn", false, {}, {}, {}, {}},
@@ -164,7 +179,10 @@
     // A component without its own entry takes its parent's level, and its own entry wins:
     // "quic=debug" gives Debug for quic.tls, while "error,quic=trace,quic.tls=warn" gives it Warn.
     EXPECT_EQ(f->level("quic.tls"), c.quic_tls);
+    // No row sets this one, so it always has the level of its parent "quic.tls".
+    EXPECT_EQ(f->level("quic.tls.record"), c.quic_tls);
     EXPECT_EQ(f->level("quicker"), c.fallback);  // not below "quic"
+    EXPECT_EQ(f->level("tls"), c.fallback);      // not the same as "quic.tls"
     EXPECT_EQ(f->level("mdns"), c.mdns);
   }
   // A line of a component is written at the component's level.
@@ -179,6 +197,31 @@
   logger.log(LogLevel::Info, "hidden too");
   logger.log(LogLevel::Warn, "mdns", "m");
   EXPECT_EQ(file.text(), "DEBUG q\nWARN m\n");
+}
+
+// A filter built by calls gives the levels of the text with the same directives.
+TEST(Log, AFilterSetInCodeMatchesTheParsedOne) {
+  EXPECT_EQ(LogFilter().fallback(), LogLevel::Info);
+  LogFilter built(LogLevel::Error);
+  // set gives back the filter it was called on, so calls can be chained.
+  EXPECT_EQ(&built.set("quic", LogLevel::Trace).set("quic.tls", LogLevel::Warn), &built);
+  const auto parsed = LogFilter::parse("error,quic=trace,quic.tls=warn");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(built.fallback(), parsed->fallback());
+  for (const char* component : {"quic", "quic.tls", "quic.tls.record", "quicker", "mdns"}) {
+    SCOPED_TRACE(component);
+    EXPECT_EQ(built.level(component), parsed->level(component));
+  }
+  // The logger takes the fallback as its threshold and the other levels for their components.
+  LogFile file;
+  Logger logger("test", built, file.get(), LogStyle{});
+  EXPECT_EQ(logger.threshold(), LogLevel::Error);
+  for (LogLevel level : kLevels) {
+    EXPECT_TRUE(logger.enabled(level, "quic"));
+    logger.log(level, "quic.tls", "tls");
+    logger.log(level, "mdns", "mdns");
+  }
+  EXPECT_EQ(file.text(), "ERROR tls\nERROR mdns\nWARN tls\n");
 }
 
 TEST(Log, LinesCarryATimeStampAndColoursWhereAsked) {
@@ -201,6 +244,14 @@
     // sequence slips in. In the coloured rows the reset comes before the space, so only the level
     // word is coloured.
     EXPECT_TRUE(std::regex_match(file.text(), std::regex(c.pattern))) << file.text();
+    // A component's line has the same layout, without the component's name. It is written only
+    // because of the component's own level, since the fallback is Error.
+    LogFilter filter(LogLevel::Error);
+    filter.set("quic", LogLevel::Warn);
+    LogFile component_file;
+    Logger component_logger("other", filter, component_file.get(), c.style);
+    component_logger.log(LogLevel::Warn, "quic", "w");
+    EXPECT_TRUE(std::regex_match(component_file.text(), std::regex(c.pattern))) << component_file.text();
   }
 }
 
@@ -229,6 +280,36 @@
   logger.log(LogLevel::Error, "back");
   EXPECT_EQ(file.text(), "ERROR back\n");
   EXPECT_EQ(lines.size(), std::size(kLevels));
+}
+
+TEST(Log, ASinkTakesTheLinesOfComponentsUnfiltered) {
+  LogFile file;
+  Logger logger("test", *LogFilter::parse("error,quic=warn"), file.get(), LogStyle{});
+  std::vector<std::pair<LogLevel, std::string>> lines, want;
+  logger.set_sink([&](LogLevel level, std::string_view text) { lines.emplace_back(level, std::string(text)); });
+  for (LogLevel level : kLevels) {
+    for (const char* component : {"quic", "mdns"}) {
+      EXPECT_TRUE(logger.enabled(level, component));
+      const std::string text = std::string("of ") + component + " {}";
+      logger.log(level, component, text);
+      want.emplace_back(level, text);
+    }
+  }
+  EXPECT_EQ(lines, want);
+  // Another sink takes over at once, and the first one hears nothing more.
+  std::vector<std::string> second;
+  logger.set_sink([&](LogLevel, std::string_view text) { second.emplace_back(text); });
+  logger.log(LogLevel::Trace, "mdns", "to the second");
+  EXPECT_EQ(second, (std::vector<std::string>{"to the second"}));
+  EXPECT_EQ(lines, want);
+  EXPECT_EQ(file.text(), "");
+  // Without a sink each component is back at its own level: Warn for quic, Error for mdns.
+  logger.set_sink({});
+  EXPECT_TRUE(logger.enabled(LogLevel::Warn, "quic"));
+  EXPECT_FALSE(logger.enabled(LogLevel::Warn, "mdns"));
+  logger.log(LogLevel::Warn, "mdns", "dropped");
+  logger.log(LogLevel::Warn, "quic", "back");
+  EXPECT_EQ(file.text(), "WARN back\n");
 }
 
 // A sink that blocks holds up only its own thread's line, and a sink may log.
@@ -258,13 +339,14 @@
   std::thread blocked([&] { logger.log(LogLevel::Info, "blocks"); });
   ASSERT_TRUE(eventually([&] { return inside.load(); }));
   logger.log(LogLevel::Info, "passes");  // would wait for the blocked line under a held lock
+  logger.log(LogLevel::Info, "quic", "component passes");  // and so would a component's line
   logger.log(LogLevel::Info, "logs");
   release = true;
   blocked.join();
   std::lock_guard lock(mu);
   // The order is fixed: "blocks" was recorded before the main thread went on, and that thread then
   // logs the rest in sequence, the nested line right after "logs".
-  EXPECT_EQ(seen, (std::vector<std::string>{"blocks", "passes", "logs", "from inside"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"blocks", "passes", "component passes", "logs", "from inside"}));
   logger.set_sink({});
 }
 
@@ -290,6 +372,9 @@
   });
   // The exchange is visible at once; the return waits for the held line.
   ASSERT_TRUE(eventually([&] { return !logger.enabled(LogLevel::Debug); }));
+  // Components are judged by the threshold again too, although the held line is still in the sink.
+  EXPECT_FALSE(logger.enabled(LogLevel::Debug, "quic"));
+  EXPECT_TRUE(logger.enabled(LogLevel::Info, "quic"));
   // The held line is still waiting for release, so set_sink must not have returned yet.
   EXPECT_FALSE(replaced);
   // Must come before the joins: the replacer waits for the held line, which waits for this flag.
@@ -299,5 +384,58 @@
   EXPECT_TRUE(left_before_replaced);
 }
 
+// Threads that log at once neither tear each other's lines nor disturb the filter.
+TEST(Log, LinesOfSeveralThreadsStayWholeAndFiltered) {
+  constexpr int kThreads = 4, kLines = 200;
+  LogFile file;
+  Logger logger("test", *LogFilter::parse("warn,quic=debug"), file.get(), LogStyle{});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&logger, t] {
+      for (int n = 0; n < kLines; ++n) {
+        logger.log(LogLevel::Debug, "quic", std::to_string(t) + " " + std::to_string(n));
+        logger.log(LogLevel::Info, "mdns", "hidden");
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The threads' lines may interleave in any way, but those of one thread keep their order.
+  const std::regex layout(R"(DEBUG ([0-3]) (\d+))");
+  int next[kThreads] = {};
+  std::istringstream in(file.text());
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, layout)) << line;
+    int& expected = next[std::stoi(m.str(1))];
+    EXPECT_EQ(std::stoi(m.str(2)), expected) << line;
+    ++expected;
+  }
+  for (int count : next) EXPECT_EQ(count, kLines);
+}
+
+// A move takes the levels, the file and the sink along.
+TEST(Log, AMovedLoggerKeepsItsComponentLevelsAndItsSink) {
+  LogFile file, other_file;
+  Logger first("test", *LogFilter::parse("error,quic=debug"), file.get(), LogStyle{});
+  Logger second(std::move(first));
+  second.log(LogLevel::Debug, "quic", "constructed");
+  second.log(LogLevel::Debug, "mdns", "hidden");
+  // The target starts with another file and the loosest threshold; neither may outlast the move.
+  Logger third("other", LogLevel::Trace, other_file.get());
+  third = std::move(second);
+  EXPECT_EQ(third.threshold(), LogLevel::Error);
+  EXPECT_FALSE(third.enabled(LogLevel::Warn, "mdns"));
+  third.log(LogLevel::Debug, "quic", "assigned");
+  const std::string want = "DEBUG constructed\nDEBUG assigned\n";
+  EXPECT_EQ(file.text(), want);
+  std::vector<std::string> lines;
+  third.set_sink([&](LogLevel, std::string_view text) { lines.emplace_back(text); });
+  Logger fourth(std::move(third));
+  fourth.log(LogLevel::Trace, "mdns", "to the sink");
+  EXPECT_EQ(lines, (std::vector<std::string>{"to the sink"}));
+  EXPECT_EQ(file.text(), want);
+  EXPECT_EQ(other_file.text(), "");
+}
+
 }  // namespace
 }  // namespace zu
